When the peer resets a connection, only one call on the socket gets to report WSAECONNRESET. After that, a recv returns 0, as if the peer had closed in good order. If the reset stops a send part-way, the caller gets the count and the reset may never be reported at all. A caller then takes a broken stream for a complete one. Once a reset has been seen on a socket, every later recv or send that has data to move should fail with WSAECONNRESET, on any thread. Data that had already arrived should still be delivered first, and closing the socket must still give WSAEINTR.

The socket entry keeps two facts about its connection: `connected`, which makes a second connect fail with WSAEISCONN, and `pendingError`, which holds a reset that connect read from the socket. The comment in connect explains why the second one exists: reading the error clears it in the host, so it has to be saved for the next receive or send. That reasoning is right, but the code applies it to one place only, and for one report only.

Both send and recv take the saved error with `pendingError.exchange(0)`, so the first of them to fail empties it. Neither stores anything when the host itself answers with WSAECONNRESET. The host clears its own error when it reports it, and from then on it answers a receive on the dead connection with 0. In this file 0 means an orderly close, so the second recv after a reset tells its caller something false.

The part-way send is the worst case. When some bytes have gone out and the host then fails, send returns `sent` and the error code is dropped. The count is the right answer for that call, because the interface in `winsock.h` promises it. However, the reset was consumed in obtaining that answer, so no later call can learn of it.

Take a send of 100000 bytes where the host accepts 60000 and then answers -WSAECONNRESET. Today `pending` is 0, `sent` is 60000 and the call returns 60000. A recv that follows gets 0 from the host, finds `pendingError` at 0 and returns 0. With the new behaviour the send still returns 60000, but the recv returns SOCKET_ERROR with WSAECONNRESET.

A second example is a connect that finds the connection already reset. It returns 0 and stores WSAECONNRESET in `pendingError`. A send then fails with that code and sets the field back to 0, and a recv after it returns 0. What I want is for both the send and the recv to fail with WSAECONNRESET, and for any further recv to do the same.

The smallest repair would be to store the error in `pendingError` on the part-way path too. That fixes the first example but not the second, because the error would still be handed to one call and then forgotten. A reset is a lasting fact about the connection, not a message for one reader, so I prefer to record it as state. A socket connects once, so its connection goes from none to established to reset and never back, and one small state replaces both atomics.

I keep only WSAECONNRESET in this way. The host can also fail a transfer for passing reasons, such as a shortage of buffers, and making such an error permanent would condemn a connection that still works. A reset is the one code that connect already treats as proof of an established connection that has ended. Any other error keeps going to the call that met it, exactly as it does now.

Recording the state after the host call is not enough when two threads use the socket. Suppose one thread sits in recv while another is in send, and the reset wakes both. The sender can consume the host's error, and the receiver can then read 0 before the sender has recorded anything. An atomic flag leaves that window open. The host call and the record of its outcome therefore have to happen under one lock.

That lock is cheap here. The transfers and the start of a connect are single non-blocking host calls, and the waiting happens outside, in `WaitUntilReady`. No thread holds the lock while it waits for the network, so a blocked recv does not hold up a send. The host serialises work on one TCP socket internally as well, so little parallelism is lost. Closing must not depend on the lock, and it does not need to, because it only signals the entry.

These needs point to a small `Connection` class held by the entry, which owns the state, the lock and the host calls that affect the state. Its `Outcome` applies the rule in one place: an answer of -WSAECONNRESET sets the state, and once it is set, any answer that brings no data becomes -WSAECONNRESET. A positive count passes through unchanged, so bytes that arrived before the reset are still delivered before the failure is reported.

Connect needs some care. The check for an earlier connection moves into `Start`, still after the check for `closed`, so WSAEINTR keeps its precedence over WSAEISCONN. `Finish` moves the state to established only from none. Another thread may already have met the reset in a transfer while connect was waiting, and overwriting the state with established would lose it. A reset that `Finish` reads itself still counts as a successful connect, as it does today.

The order of checks in the transfer loops also matters. Both loops look at `entry->closed` before they offer anything to the host, so a socket closed on another thread still ends the call with WSAEINTR even if its connection was reset as well. A recv of length 0 and a send of length 0 do not reach the host, and they keep returning 0. Callers that treat any SOCKET_ERROR as the end of the stream need no change.

The visible difference for callers is limited to sockets on which a reset has been seen. There, a repeated recv fails where it used to return 0, and a repeated send fails with WSAECONNRESET instead of whatever the host says about writing to a dead connection. The camera code reads messages through recv, so it probably benefits from being able to tell a broken stream from a finished one, though how it handles each result still has to be checked.

A test should have a loopback peer reset an accepted connection, and then check that two receives and a send in a row all give WSAECONNRESET. A second test should fill the connection with a large send, reset it part-way, and check that the send returns a count below its length and that the next recv fails with WSAECONNRESET rather than returning 0. It is also worth pinning that an orderly close still gives 0 on repeated receives, because that is the result the new state must not disturb.

@@ -1,9 +1,12 @@
 // Blocking stream sockets. Every descriptor is non-blocking underneath: a call first tries, and
 // one that must wait polls the descriptor together with the socket's wake event, so closesocket
-// on another thread ends the wait at once (WSAEINTR).
+// on another thread ends the wait at once (WSAEINTR). Once a call has met a reset of the
+// connection, every later call with data to move reports it (WSAECONNRESET), though the host
+// tells of it only once.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel.h"
 #include "platform/kernel/handle_table.h"
@@ -19,6 +22,75 @@
 namespace {
 
 std::atomic<int> g_liveSockets{0};
+
+// The one connection a socket can make, and what the host has said of it. The host reports a
+// reset to a single call; afterwards it answers a receive with an orderly end and a send with
+// another error. So the reset is kept here, and every later transfer that moves no data is
+// answered with it. The lock joins each host call to the record of its outcome: without it a
+// call on another thread could meet the aftermath of a reset before the reset is recorded.
+// Nothing waits for the network under the lock, and closesocket never takes it.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /* Starts a connect to an address and port in network order: 0 when connected at once,
+       -WSAEINPROGRESS while it proceeds, -WSAEISCONN when the socket connected before, or
+       another -error. */
+    int Start(uint32_t addressNetworkOrder, uint16_t portNetworkOrder) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_state != State::kNone) return -WSAEISCONN;
+        const int started = StartConnect(m_fd, addressNetworkOrder, portNetworkOrder);
+        if (started >= 0) NoteEstablished();
+        return started;
+    }
+
+    /* The outcome of a connect that has proceeded: 0 when connected, else the error. */
+    int Finish() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int error = ConnectResult(m_fd);
+        if (error != 0 && error != WSAECONNRESET) return error;
+        NoteEstablished();
+        // Only an established connection is reset (a refused attempt is WSAECONNREFUSED): the
+        // connect succeeded and the peer reset it before this call looked. The next receive
+        // or send reports it.
+        if (error == WSAECONNRESET) m_state = State::kReset;
+        return 0;
+    }
+
+    /* One non-blocking receive or send: the count (0 at an orderly close) or -error, which is
+       -WSAECONNRESET for good once a reset has been met. */
+    long Receive(char* buffer, size_t length) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Outcome(ReceiveSome(m_fd, buffer, length));
+    }
+    long Send(const char* buffer, size_t length) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Outcome(SendSome(m_fd, buffer, length));
+    }
+
+private:
+    enum class State { kNone, kEstablished, kReset };  // only ever moves forward
+
+    // Both helpers run with the lock held.
+    void NoteEstablished() {
+        DisableNagle(m_fd);
+        // A transfer on another thread may have met a reset already; that stays on record.
+        if (m_state == State::kNone) m_state = State::kEstablished;
+    }
+    // What the host's answer to a transfer means: data counts even after a reset, since it
+    // arrived before it; any other answer is then the reset.
+    long Outcome(long n) {
+        if (n == -WSAECONNRESET) m_state = State::kReset;
+        if (n <= 0 && m_state == State::kReset) return -WSAECONNRESET;
+        return n;
+    }
+
+    const int m_fd;
+    std::mutex m_lock;
+    State m_state = State::kNone;
+};
 
 // What a handle names, shared by every call in progress on it: the descriptors are released
 // when the last holder lets it go, so a close never releases a descriptor under a call.
@@ -34,10 +106,7 @@
     const int wakeFd;
     const DWORD creatorThread = GetCurrentThreadId();
     std::atomic<bool> closed{false};
-    std::atomic<bool> connected{false};  // a socket connects once
-    // An error of the connection that a completed connect read from the socket, kept so that
-    // the next receive or send reports it instead of an orderly end.
-    std::atomic<int> pendingError{0};
+    Connection connection{fd};  // a socket connects once
     // Set when a thread other than the creator closes it; the creator keeps it beyond the entry.
     const std::shared_ptr<std::atomic<bool>> closedByAnotherThread =
         std::make_shared<std::atomic<bool>>(false);
@@ -110,27 +179,16 @@
     std::memcpy(&target, name, sizeof target);
     if (target.sin_family != AF_INET) return FailWith(WSAEAFNOSUPPORT);
     if (entry->closed.load()) return FailWith(WSAEINTR);
-    if (entry->connected.load()) return FailWith(WSAEISCONN);
-
-    const int started =
-        platform_winsock::StartConnect(entry->fd, target.sin_addr.s_addr, target.sin_port);
+
+    const int started = entry->connection.Start(target.sin_addr.s_addr, target.sin_port);
     if (started == -WSAEINPROGRESS) {
         const int waitError = platform_winsock::WaitUntilReady(*entry, true);
         if (waitError != 0) return FailWith(waitError);
-        const int connectError = platform_winsock::ConnectResult(entry->fd);
-        if (connectError == WSAECONNRESET) {
-            // Only an established connection is reset (a refused attempt is WSAECONNREFUSED):
-            // the connect succeeded and the peer reset it before this call looked. Reading the
-            // error cleared it, so it is kept for the next receive or send to report.
-            entry->pendingError.store(connectError);
-        } else if (connectError != 0) {
-            return FailWith(connectError);
-        }
+        const int connectError = entry->connection.Finish();
+        if (connectError != 0) return FailWith(connectError);
     } else if (started < 0) {
         return FailWith(-started);
     }
-    platform_winsock::DisableNagle(entry->fd);
-    entry->connected.store(true);
     return 0;
 }
 
@@ -144,16 +202,15 @@
         // A close ends the call with WSAEINTR even after part of the data went out.
         if (entry->closed.load()) return FailWith(WSAEINTR);
         // The bytes are offered first; the call waits only when the socket's buffer is full.
-        const long n =
-            platform_winsock::SendSome(entry->fd, buf + sent, static_cast<size_t>(len - sent));
+        const long n = entry->connection.Send(buf + sent, static_cast<size_t>(len - sent));
         if (n >= 0) {
             sent += static_cast<int>(n);
             continue;
         }
         if (n != -WSAEWOULDBLOCK) {
-            const int pending = entry->pendingError.exchange(0);
+            // The count goes to the caller first; a reset is on record for the next call.
             if (sent > 0) return sent;
-            return FailWith(pending != 0 ? pending : static_cast<int>(-n));
+            return FailWith(static_cast<int>(-n));
         }
         const int waitError = platform_winsock::WaitUntilReady(*entry, true);
         if (waitError == WSAEINTR || (waitError != 0 && sent == 0)) return FailWith(waitError);
@@ -171,12 +228,9 @@
     platform_winsock::AcknowledgeAtOnce(entry->fd);
     for (;;) {
         if (entry->closed.load()) return FailWith(WSAEINTR);
-        // Data already there is taken at once; the call waits only when there is none.
-        const long n = platform_winsock::ReceiveSome(entry->fd, buf, static_cast<size_t>(len));
-        if (n == 0) {
-            // The end of a connection reset under its connect is that reset, not an orderly close.
-            if (const int pending = entry->pendingError.exchange(0)) return FailWith(pending);
-        }
+        // Data already there is taken at once, even after a reset; the call waits only when
+        // there is none. A count of 0 is an orderly close, never the end of a known reset.
+        const long n = entry->connection.Receive(buf, static_cast<size_t>(len));
         if (n >= 0) return static_cast<int>(n);
         if (n != -WSAEWOULDBLOCK) return FailWith(static_cast<int>(-n));
         const int waitError = platform_winsock::WaitUntilReady(*entry, false);
